A negative number copied from a document or web page often carries a typographic minus (U+2212), an en dash or a similar short dash instead of the keyboard's "-". The number entry refuses such a value, although it looks correct on screen, and it refuses the same character when a keyboard layout types it. Please accept the common minus look-alikes both as a key and as the leading sign of the text, with the same meaning as "-". Long dashes that separate phrases should stay refused, and numbers we write should keep the plain "-". Users cannot easily see why their value is rejected.

The number entry knows one form of minus, the ASCII hyphen-minus, and it tests for it in two places. `KeyAccepted` ends with a chain of comparisons in which `key == u'-'` is the only term for a sign. `ReadNumber` computes `negative` as `t[0] == u'-'` on the trimmed text. Neither place knows that the same sign can arrive as another code point.

The consequence is easiest to follow in `ReadNumber`. When the first character is U+2212, `negative` is false and the test for `u'+'` fails as well, so `i` stays at 0 and the sign is left in the part that should hold the digits. The documented contract is that a text with anything but an optional sign, digits and one separator gives nothing. The caller therefore gets an empty result for a value that looks right. On screen, U+2212 and "-" are hard to tell apart, so the refusal is difficult to understand.

I take "−12,5" with U+2212 and one decimal as the first example. Under the present lines `negative` is false, the sign is not skipped, and the result is empty. With the wider test `negative` is true, `i` moves to 1, and the rest is the same "12,5" that follows a plain "-", so the result is -12.5. The second example is the key U+2013 with no decimals. Today it fails each comparison in the last return of `KeyAccepted` and gives false; afterwards it gives true, as "-" already does.

I want both places to ask the same question, so I put the set of characters into one file-local function, `IsMinusSign`, in an unnamed namespace. Two separate comparison chains could drift apart, and then the edit line would take a key that the reader refuses, or the other way round. The function needs no declaration in the header, because callers have no reason to ask about signs themselves. The dialog does call `IsDecimalKey` directly, but its key check for everything else goes through `KeyAccepted`, so it picks up the new signs without any change.

An alternative is to replace the look-alikes with "-" in the whole text before reading it. I prefer to test only the first character, because that is where a sign has its meaning, and the rest of the text keeps going through the existing rules untouched. Another alternative is to accept the whole Unicode dash category. That would let in the em dash U+2014 and the horizontal bar U+2015, which separate phrases and do not mark a number. An explicit list is short and shows exactly what is accepted: U+2010 to U+2013, U+2212, and the small and full-width forms U+FE63 and U+FF0D, next to the plain "-".

`KeyAccepted` judges a single character and has no knowledge of the caret position. A dash in the middle of a number therefore passes the key check, exactly as a plain "-" does today, and it is left to `ReadNumber` to judge the whole text. I think a short remark at that place is useful, because otherwise the key check looks more lenient than it should be. Every accepted sign is one UTF-16 unit, so looking at one `QChar` is enough and advancing `i` by one skips the sign completely.

The header comments remain true: they speak of "a minus sign" among the keys and of "an optional sign" in the text. `NumberText` needs no change, since Qt's number formatting supplies its plain "-". The comment at the top of the file should say that reading is now wider than writing, because that difference is deliberate. `ReadWholeNumber` is documented as the same reading with no decimals, so it should accept the new signs too.

A test should pin each listed code point both as a key and in front of a number, and compare the result with the one for "-". It should also check that U+2014 is refused in both functions, that a lone U+2212 gives no number, and that a dash after the digits gives none either. The existing cases build their texts with `QString::fromLatin1`, which cannot carry these characters, so the new cases need UTF-8 or UTF-16 literals.

@@ -2,7 +2,9 @@
  * Reads, limits and writes the numbers of an entry line and steps its track bar. The decimals
  * taken from a display format govern which keys are accepted, how many places a text may have and
  * how the value is shown again. A text that cannot be read gives an empty result rather than 0, so
- * callers must test it before using the value.
+ * callers must test it before using the value. A minus may also come as one of the typographic
+ * dashes that documents and some keyboard layouts use; it is read like the plain "-", while the
+ * texts written here always carry the plain one.
  */
 #include "uikit/NumberEntry.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace NumberEntry {
+
+namespace {
+
+// Whether c stands for a minus sign. Word processors and web pages often put another character in
+// place of the keyboard's "-", so a copied number can begin with any of these. The long dashes
+// (U+2014, U+2015) separate phrases and do not mark a number; they are left out on purpose.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int DecimalsOfFormat(const QString& format)
 {
@@ -57,7 +83,11 @@
         return key.unicode() < 128;
     if (IsDecimalKey(key))
         return decimals > 0;
-    return key == u'-' || key == QChar(8) || key == u'\r' || key == u'\n';
+    // The place of the sign is not known here: a minus inside the number passes as a key and is
+    // left to ReadNumber, which judges the whole text.
+    if (IsMinusSign(key))
+        return true;
+    return key == QChar(8) || key == u'\r' || key == u'\n';
 }
 
 std::optional<double> ReadNumber(const QString& text, int decimals)
@@ -66,7 +96,9 @@
     if (t.isEmpty())
         return 0.0;
     qsizetype i = 0;
-    const bool negative = t[0] == u'-';
+    // The same signs as in KeyAccepted, so that a minus taken by the edit line can also be read.
+    // Each of them is a single QChar, which the step below skips.
+    const bool negative = IsMinusSign(t[0]);
     if (negative || t[0] == u'+')
         ++i;
     QString digits;
